AddDiscsToShelf reads the shelf file once at the start and writes that same copy back when the last disc is done. Indexing can take long in between. Whatever another running copy of the program saves to the shelf meanwhile is overwritten, and if the program ends midway, the discs already finished are not on the shelf. Please make additions go onto the shelf as its file stands when it is saved, and save finished discs before the next indexing starts. RememberOnShelf should save the same way. The problem lines returned for ordinary failures should stay as they are.

AddDiscsToShelf loads the shelf into read, keeps a reference named shelf to its contents, and updates that copy as each disc is described. The only write comes after the loop, with WriteShelf on that same copy. Between the read and the write, IndexingWindow may run modally for one disc after another, and each run lasts as long as the indexing does.

This causes two problems. The final write replaces the whole file with a copy that may be long out of date, so anything saved to the file in the meantime is lost. And because nothing is written before the loop ends, a program that ends during the last indexing leaves no trace on the shelf of the discs it has already handled. Their indexes are probably still in the cache, but the person has to add the discs again.

Take a shelf that holds disc A, and a call that adds B and C, neither of which has an index. While B is being indexed, a second copy of the program opens D and saves A and D. Under the present lines the first copy still holds only A in memory, adds B and C to it, and writes A, B and C, so D is gone. Under the new lines B is saved just before the window for C opens: the file is read again, gives A and D, and becomes A, D and B. The last save adds C to that.

The cure is to separate describing discs from changing the shelf. The loop only collects the described discs in found, and a helper, PutOnShelf, reads the file, merges the discs into it and writes it straight away. The read and the write then lie next to each other, with no window or catalog work between them. I could instead read, merge and write after every single disc, but a folder full of images that are already indexed would then rewrite the file once per image for no benefit. Saving just before a window opens is enough, because indexing is the slow step.

That intermediate save must not alter what the caller gets back. If it fails, I pass no error string and leave found as it is, so the final save tries the same discs again and reports the reason once, after the other problems, as today. If it succeeds, found is cleared, so a disc that someone takes off the shelf later in the run is not put back by the final save. The found.empty() check avoids a pointless rewrite before the first window.

The first read still has a purpose: an unreadable shelf should be reported before any disc is indexed for it, so that check and its returned error stay. The file can also become unreadable during the run, and the shelf must never be rewritten from a failed read. PutOnShelf therefore checks the status again, hands back read.Error and leaves the file alone. In AddDiscsToShelf that becomes one more problem line, just as a failed write does.

The time of the last opening needs care. Today a known disc's LastOpened is copied from the old shelf copy onto the described entry. If A has "2024-05-01 10:00" at the start, is added again, and is opened elsewhere at "2024-05-01 10:30" before the write, the present lines put 10:00 back. The merge now takes the time from the fresh read, so 10:30 stays. It does so only when the incoming entry has no time of its own. DescribeShelfDisc probably leaves the field empty, since it is meant to supply the label, description and file count.

RememberOnShelf has a smaller version of the same problem. It writes read.Contents after DiscLabel has looked at the disc, and probably after describing a new disc from its catalog as well. Its entry carries ShelfTimeNow(), so it can go through PutOnShelf with that time kept by the same rule. It goes on ignoring a failed save, because it passes nullptr for the error now and will do so afterwards. No signature changes, so the main window and the shelf window call both functions as before.

A test should let a scripted indexing window write an extra disc to the shelf file while it is open, then check that both the extra disc and the added one are there afterwards. A second test should add two discs without an index and read the shelf from within the second window, expecting the first disc to be there already. A third should change a known disc's LastOpened during the indexing of another disc and check that the newer time survives when both are added in one call.

@@ -9,13 +9,39 @@
 
 namespace quarnex {
 
+namespace {
+
+// Puts the discs on the shelf as its file stands now, not as it was before
+// they were indexed or described: what was saved there meanwhile stays.
+// False, with the reason in *error (when given), when the file cannot be
+// read (it is then not rewritten) or cannot be written.
+bool PutOnShelf(const std::filesystem::path& file, const std::vector<ShelfDisc>& discs, std::string* error) {
+  ShelfRead read = ReadShelf(file);
+  if (read.Status == ShelfReadStatus::Unreadable) {
+    if (error) *error = read.Error;
+    return false;
+  }
+  for (ShelfDisc disc : discs) {
+    // A disc that comes without a time keeps the one the shelf has for it.
+    if (disc.LastOpened.empty()) {
+      if (const ShelfDisc* known = read.Contents.Find(disc.Location)) disc.LastOpened = known->LastOpened;
+    }
+    read.Contents.AddOrUpdate(disc);
+  }
+  return WriteShelf(file, read.Contents, error);
+}
+
+}  // namespace
+
 std::filesystem::path RunShelfFile(const ShellContext& ctx) { return ShelfFile(ctx.programFolder); }
 
 std::vector<std::string> AddDiscsToShelf(ShellContext& ctx, const std::vector<std::string>& paths, WindowId owner) {
   std::vector<std::string> problems;
-  ShelfRead read = ReadShelf(RunShelfFile(ctx));
-  if (read.Status == ShelfReadStatus::Unreadable) return {read.Error};
-  Shelf& shelf = read.Contents;
+  // Read here only to index nothing for a shelf that cannot be read; each
+  // save reads it again.
+  const ShelfRead before = ReadShelf(RunShelfFile(ctx));
+  if (before.Status == ShelfReadStatus::Unreadable) return {before.Error};
+  std::vector<ShelfDisc> found;  // described, not yet saved on the shelf
   std::vector<std::string> discs;
   for (const std::string& p : paths) {
     const std::vector<std::string> named = DiscsNamedBy(p);
@@ -25,6 +51,10 @@
     std::string problem;
     std::optional<ShelfDisc> described = DescribeShelfDisc(disc, &problem);
     if (!described && !FindIndexFolder(disc) && !CachedIndexOf(disc)) {
+      // Indexing may take long, and the program may end meanwhile: the discs
+      // found so far are saved first. Those that could not be saved are tried
+      // again at the end, where a failure is told.
+      if (!found.empty() && PutOnShelf(RunShelfFile(ctx), found, nullptr)) found.clear();
       // No index of its own: made now, with the progress window.
       IndexingWindow window(disc);
       ctx.ui.RunModal(WindowRequest{kIndexingResource, owner, {}}, window);
@@ -39,11 +69,10 @@
       problems.push_back(problem + "; not put on the shelf");
       continue;
     }
-    if (const ShelfDisc* known = shelf.Find(described->Location)) described->LastOpened = known->LastOpened;
-    shelf.AddOrUpdate(*described);
+    found.push_back(*described);
   }
   std::string error;
-  if (!WriteShelf(RunShelfFile(ctx), shelf, &error)) problems.push_back(error);
+  if (!PutOnShelf(RunShelfFile(ctx), found, &error)) problems.push_back(error);
   return problems;
 }
 
@@ -67,8 +96,8 @@
   // A label kept from before (an image once went by its file name) follows the disc's volume name.
   if (const std::string label = DiscLabel(disc); !label.empty()) entry.Label = label;
   entry.LastOpened = ShelfTimeNow();
-  read.Contents.AddOrUpdate(entry);
-  WriteShelf(RunShelfFile(ctx), read.Contents, nullptr);
+  // Looking at the disc took its time: the shelf is read again for the save.
+  PutOnShelf(RunShelfFile(ctx), {entry}, nullptr);
 }
 
 }  // namespace quarnex
